In TubeScene, what distinguishes tube A from tube B is hard to read. Init picks the radius and the normal handling by comparing a loop pointer with a member's address. The phase lag and spectrum bin reach the per-frame update partly as bare numbers, and the camera and light uniforms are written out in full once per tube. Please make each tube's fixed values readable together in one place under clear names, and state the shared set-up and the camera and light uniforms once. The picture, the GL call order and the public interface must stay as they are.

The scene has two tubes that share nearly everything and differ in four fixed values: radius, whether normals are normalised, phase lag and spectrum bin. Today those values sit in three unrelated spots. `Init` holds the radius and the normal flag, a file constant `lagB` holds one of the two lags, and `UpdateTubes` holds the other lag and both bins as literals. To answer what makes tube B different, I have to collect the pieces and match them up by hand.

The `Init` loop is the most awkward part. It walks `{&tubeA, &tubeB}` to avoid repeating the set-up, then undoes that generality inside the body by asking which object the pointer addresses. The radius is `tube == &tubeA ? 0.85f : 0.5f`, while the normal flag is `tube == &tubeB`, so the two tests even name opposite tubes. The comparisons are correct, but an address stands in for a setting, and the reader has to evaluate the loop twice mentally to recover two plain values.

`UpdateTubes` has a related problem. Its first call passes `0.0f, 16, dt` and its second passes `lagB, 14, dt`. The lag has a name for one tube and not for the other, and nothing in either call says that 16 and 14 are spectrum bins. The drawing code has plain repetition: `Render` makes tube A's program current and sets `view`, `projection`, `lightPos` and `viewPos`, and `DrawTubes` does the same five steps for tube B. If the tube shader gains another scene-wide uniform, someone has to remember both copies.

I want a small aggregate in the unnamed namespace, `TubeTraits`, with one constant per tube: `traitsA` and `traitsB`. Its fields are the radius, the normal flag, the lag and the bin, so the whole difference can be read in two adjacent rows. A free helper, `BuildTube`, takes a mesh and its traits and does the set-up that the loop body does now. A second helper, `UseTubeShader`, makes a program current and sets the camera and light uniforms in it.

I considered separate constants such as a radius and a bin for each tube, following the pattern `lagB` already sets. That would name the numbers, but it would leave eight loose constants whose grouping exists only in their suffixes. I also considered moving the mesh, shader, pulse and pulse head into one per-tube object. That is a bigger clean-up and the wrong one here, because the tests read `tubeShaderA`, `pulseHeadA` and their B counterparts directly from the scene, and the header stays as it is. Only the immutable values belong in the new aggregate.

For the same reason I keep the division between `Render` and `DrawTubes`. The header documents `DrawTubes` as drawing tube A in the program the caller has made current, and that has to stay true. So `Render` calls `UseTubeShader` for tube A before `DrawTubes`, and `DrawTubes` calls it for tube B after `tubeA.Draw()`. The `model` uniform stays in `DrawTubes` for both tubes, since that function computes the matrix. `UpdateTube` also keeps its signature, which the header declares, and receives the lag and the bin as fields of the traits.

Two concrete cases show that the values carry over. When the present loop reaches `&tubeA`, the first comparison is true and the second is false, giving radius 0.85 and no normalising. With the new code, `BuildTube(tubeA, traitsA)` reads 0.85 and false from the constant. For `&tubeB` the loop gives 0.5 and true, and `traitsB` holds exactly those. In the per-frame update, tube B gets lag 3 and bin 14 both before and after, and tube A gets lag 0 and bin 16.

Order matters for GL state, so I keep it exactly. Tube A is still built completely before tube B, and within each tube the path is generated and the vertices rebuilt before `Build`, which fixes the buffer capacity from the current vertices. The remark about the 252 points explains that capacity, so it moves along with the helper. In the drawing code the program becomes current before its uniforms are set, as `SetUniform` requires, and the four uniforms keep their present sequence.

The constants use positional aggregate initialisation. Designated initialisers would read better still, but they belong to C++20, and I do not want to rely on that standard without checking the build settings. With the struct declared directly above its two constants and the less obvious fields commented, the positions are easy to check. The old comment on `lagB` about interleaving the coils becomes the comment on the lag field.

Existing tests already compare the paths and `pulseColor` of both tubes with the expected lag and spectrum level, so a swapped lag or bin should probably show up there. A useful addition would check, after `Init`, that `tubeA` has radius 0.85 without normalising and `tubeB` has 0.5 with it, both with 17 sides. A second check could read `viewPos` from both programs after `Render` and compare it with `camera.position`, which pins down that each program still receives the camera.

@@ -28,14 +28,47 @@
 constexpr float pathStart = -6.2831855f;
 constexpr double pathEnd = 6.283185307179586;
 
-// Tube B runs this many radians of phase behind tube A, which interleaves the two coils.
-constexpr float lagB = 3.0f;
+// What sets one tube apart from the other.
+struct TubeTraits
+{
+    float radius;
+    bool normalizeNormals;
+    // Radians of phase behind tube A; tube B's lag interleaves the two coils.
+    float lag;
+    // The spectrum bin the tube's glow follows.
+    int bin;
+};
+
+constexpr TubeTraits traitsA{0.85f, false, 0.0f, 16};
+constexpr TubeTraits traitsB{0.5f, true, 3.0f, 14};
 
 constexpr float tilt = 22.0f * degreesToRadians;
 
 // The pollen's layer is a quarter of the picture's size each way: its sprites are hundreds of pixels wide
 // and soft to their edges, and the layer is a sixteenth of the pixels to blend.
 constexpr int pollenReduction = 4;
+
+// The buffer is sized by the default path's 252 points; the coil keeps that count every frame.
+void BuildTube(TubeMesh& tube, const TubeTraits& traits)
+{
+    tube.sides = 17.0f;
+    tube.radius = traits.radius;
+    tube.normalizeNormals = traits.normalizeNormals;
+    tube.GenerateDefaultPath(0.0f);
+    tube.Rebuild();
+    tube.drawMode = GL_TRIANGLE_STRIP;
+    tube.Build();
+}
+
+// Makes a tube's program current and sets the camera and the light in it.
+void UseTubeShader(const Shader& shader, const Camera& camera, const glm::vec3& lightPosition)
+{
+    glUseProgram(shader.ID);
+    SetUniform(shader.ID, "view", camera.view);
+    SetUniform(shader.ID, "projection", camera.projection);
+    SetUniform(shader.ID, "lightPos", lightPosition);
+    SetUniform(shader.ID, "viewPos", camera.position);
+}
 
 } // namespace
 
@@ -123,17 +156,8 @@
     camera.lookAt = glm::vec3(0.0f);
     UpdateProjection(camera.projection);
 
-    // Both buffers are sized by the default path's 252 points; the coil keeps that count every frame.
-    for (TubeMesh* tube : {&tubeA, &tubeB})
-    {
-        tube->sides = 17.0f;
-        tube->radius = tube == &tubeA ? 0.85f : 0.5f;
-        tube->normalizeNormals = tube == &tubeB;
-        tube->GenerateDefaultPath(0.0f);
-        tube->Rebuild();
-        tube->drawMode = GL_TRIANGLE_STRIP;
-        tube->Build();
-    }
+    BuildTube(tubeA, traitsA);
+    BuildTube(tubeB, traitsB);
 
     fade = 1.0f;
 }
@@ -155,8 +179,8 @@
 
 void TubeScene::UpdateTubes(float dt)
 {
-    UpdateTube(tubeA, tubeShaderA, pulseHeadA, pulseA, 0.0f, 16, dt);
-    UpdateTube(tubeB, tubeShaderB, pulseHeadB, pulseB, lagB, 14, dt);
+    UpdateTube(tubeA, tubeShaderA, pulseHeadA, pulseA, traitsA.lag, traitsA.bin, dt);
+    UpdateTube(tubeB, tubeShaderB, pulseHeadB, pulseB, traitsB.lag, traitsB.bin, dt);
 }
 
 void TubeScene::Update(float dt)
@@ -204,11 +228,7 @@
     SetUniform(tubeShaderA.ID, "model", model);
     tubeA.Draw();
 
-    glUseProgram(tubeShaderB.ID);
-    SetUniform(tubeShaderB.ID, "view", camera.view);
-    SetUniform(tubeShaderB.ID, "projection", camera.projection);
-    SetUniform(tubeShaderB.ID, "lightPos", lightPosition);
-    SetUniform(tubeShaderB.ID, "viewPos", camera.position);
+    UseTubeShader(tubeShaderB, camera, lightPosition);
     SetUniform(tubeShaderB.ID, "model", model);
     tubeB.Draw();
 }
@@ -218,11 +238,7 @@
     // The dark picture behind everything.
     DrawBackdrop(colorTarget, screenShader, screenQuad, backgroundTexture.id);
 
-    glUseProgram(tubeShaderA.ID);
-    SetUniform(tubeShaderA.ID, "view", camera.view);
-    SetUniform(tubeShaderA.ID, "projection", camera.projection);
-    SetUniform(tubeShaderA.ID, "lightPos", lightPosition);
-    SetUniform(tubeShaderA.ID, "viewPos", camera.position);
+    UseTubeShader(tubeShaderA, camera, lightPosition);
     DrawTubes();
 
     pollenLayer.Begin();
